The log shows new battery levels but says nothing when a charger is connected or removed. A level outside 0 to 100, such as a mistyped remote-control value, is logged like any other. Both make odd battery behaviour hard to trace. Log each change of the charger state together with the current level, and warn when a new level is out of range. Levels and posted messages must stay as they are.

The two battery handlers are unequal in what they leave in the log. The level handler prints "New battery level: %d" at level 0 whenever the value differs from the old one. The charging handler stores the flag and asks for kBatteryStatusChanged without printing anything. Anyone reading the log therefore sees the level move, but cannot tell whether a charger was connected at the time. The level handler also treats an impossible value as ordinary. BatteryLevelEvent neither checks nor clamps its level, and it can be created by class name from remote control, so a mistyped number arrives here unchanged.

For the charger, I replace the store with an exchange on charging_, which gives me the old flag in the same step. I log only when the flag differs, which matches how the level handler ignores a repeated level. The status message must not follow that condition, though: at present a repeated charging event asks for it again, and a receiver may rely on that. So the post stays outside the new if. The existing comment says there is no comparison with the old flag; that becomes false, so I reword it to say that the comparison concerns the log alone. I include level_ in the text, because the charger state is most useful next to the charge it applies to.

For the level, I could clamp the value or reject the event, but either would change what the simulated program gets, and someone may send such a value on purpose. A warning at LogPrint level 1 makes the mistake visible and leaves the stored value alone. It goes after the existing line and before the posts, so the familiar text still comes first and the warning precedes any consequences. The limits are 0 and kFullLevel, both inclusive, so neither an empty nor a full battery triggers it. Since an unchanged level returns early, repeating the same bad value does not repeat the warning. Both new calls need a line argument, and I give them fixed numbers beside kNewLevelLine for the reason its comment already states.

Take a battery at 100 that receives BatteryLevelEvent(150). Today the log gets only "New battery level: 150". Afterwards that line is followed by the warning "Battery level 150 is outside 0 to 100 and is used unchanged". With the level at 40 and no charger, BatteryChargingEvent(true) prints nothing today; afterwards it prints "Charger connected at battery level 40". A second identical event prints nothing more but still asks for the status message.

A test with a log backend should pin down both charger texts, the silence on a repeated charging event, and the status request that still follows it. For the range it should try -1 and 101, which warn, and 0 and 100, which do not. I still have to check whether any existing test counts every log entry after an out-of-range level or a charging event, since those are the cases that gain one.

@@ -23,9 +23,11 @@
 namespace {
 
 const char* const kSource = "src/device/DefaultBatteryApi";
-// A fixed number rather than the real line, so edits to this file do not change what LogPrint is
+// Fixed numbers rather than the real lines, so edits to this file do not change what LogPrint is
 // given.
 constexpr int kNewLevelLine = 121;
+constexpr int kLevelOutOfRangeLine = 122;
+constexpr int kChargerLine = 123;
 const char* const kMenuItem = "battery-properties";
 
 constexpr std::int32_t kLowLevel = 15;
@@ -111,6 +113,12 @@
         return;
     }
     LogPrint(0, kSource, kNewLevelLine, "New battery level: %d", event.level);
+    if (event.level < 0 || event.level > kFullLevel) {
+        // An event created by name can carry any number. It is kept as given, so that odd levels can
+        // be tried on purpose, but a mistyped one should stand out in the log.
+        LogPrint(1, kSource, kLevelOutOfRangeLine, "Battery level %d is outside 0 to %d and is used unchanged",
+                 event.level, kFullLevel);
+    }
     system_message::postUnlessWaiting(system_message::kBatteryStatusChanged);
     if (event.level == kFullLevel) {
         system_message::post(system_message::kBatteryFull);
@@ -122,9 +130,14 @@
 }
 
 void DefaultBatteryApi::handle(const BatteryChargingEvent& event) {
-    // There is no comparison with the old flag, so a repeated event asks for the status message
-    // again.
-    charging_.store(event.charging);
+    const bool old = charging_.exchange(event.charging);
+    if (event.charging != old) {
+        LogPrint(0, kSource, kChargerLine,
+                 event.charging ? "Charger connected at battery level %d" : "Charger removed at battery level %d",
+                 level_.load());
+    }
+    // The comparison with the old flag concerns the log alone: a repeated event is not logged, but
+    // it asks for the status message again.
     system_message::postUnlessWaiting(system_message::kBatteryStatusChanged);
 }
 
